The untouched-file comparison in the /CHECK tests looks at a file's bytes, inode and modification time. A check that altered permissions, ownership or attributes would pass unnoticed. The command line cases also claim to cover a hook that finds no file to check, but they pass /EACH without /CHECK.

Please cover /EACH combined with /CHECK the way a hook uses it: with no files, with an invalid option, with files that end in different results, and with settings that differ between directories. Also confirm that such a check replaces no file. The program itself should not change.

The promise behind /CHECK is that it leaves files alone, and the tests can only hold it to that promise as far as `Snapshot` can see. Today `Snapshot` holds the bytes, the inode and `mtime_ns`, and `expect_untouched` compares those three values. That catches a rewrite in place and a replacement through a rename. It does not catch a change to the file's metadata, because changing the mode or the owner moves neither the inode nor the modification time.

A concrete case shows the gap. Suppose a run changed a file from mode 0644 to 0600 and left its contents alone. Under the present comparison the bytes, the inode and `mtime_ns` are equal before and after, so `expect_untouched` passes. With the mode recorded, `st_mode` goes from 33188 to 33152 and the comparison fails with the path in the message. This matters for the program because its system call table includes `fchmod`, `fchown` and `fsetxattr`, so it does have the means to touch metadata.

I want both the mode and the status change time. The change time also moves with the owner, the link count and extended attributes, so one field covers several kinds of damage. It depends on the resolution of the file system's clock, though, and a change within the same tick as the preceding write could leave it equal. The mode does not depend on a clock, and it gives a clearer failure. Reading a file moves its access time but not its change time, so an honest check still passes. I leave the access time out, because a check has to read the file.

The second gap is in the command line cases. The row with only "/EACH" carries the comment that a hook may find no file to check, but a hook that checks also passes /CHECK. I keep the plain row and add one with "/EACH" and "/CHECK", which expects exit code 0 and `BANNER` alone, and the comment moves to that row. I also add the invalid option /X next to /CHECK, which expects exit code 8 and the same message as the existing /X row. An unformatted src/b.rpl is named there, so a run that started checking before it validated the options would print something else.

For the combined runs I want one helper in the `Each` fixture rather than a snapshot loop in each new test. `check` puts "/EACH" and "/CHECK" first, then the options, then the names. It takes a snapshot of each named file before the run and compares it afterwards. A test that uses it therefore cannot forget the untouched condition. The existing `run` stays as it is, because its callers also format files, and for them a changed file is the wanted outcome.

The environment is a parameter of `check` with the default {"TEMP"}, the same value that `run` passes. According to the declaration of `run_binary`, a bare name removes that variable from the child's environment. The parameter is needed because one of the new tests has to switch on the call trace through `RPLTIDY_FAULT`, and calling `run_binary` directly there would lose the snapshots.

The first combined test mixes results. It checks a formatted file, the too wide `WIDE`, the unformatted src/b.rpl, a file with a structure error and another formatted file, all under /A. The expected exit code is 11, and the console holds `BANNER` followed by three messages in argument order, each with its file's name in front. The formatted files add nothing. The unformatted file stands in the middle, so neither taking the first failing code, which would be 1, nor taking the last one, which would be 7, gives the right answer.

Two smaller calls in the same test pin down the lower codes. Without src/b.rpl, the structure error comes first and the wide file follows it, and the result must be 7. With only the wide file and a formatted one, the result must be 1. This agrees with the declaration of the program's `run`, which returns the highest exit code of the runs under /EACH. A final count of five entries in src rules out leftover files there.

The second combined test is about settings. A `.rpltidy` file in the directory other names a header file that contains "Kopf". The file other/head.rpl already starts with "Kopf" and should pass, while other/titel.rpl starts with "Titel" and should be reported. Then src/a.rpl, which is formatted and has no header, must pass in silence. If the header setting of one directory carried over to the next, src/a.rpl would be reported as well, and the exact comparison of `errors` would fail.

That test uses /Q and compares standard error, with standard output expected to be empty. I prefer the whole text to a search for the one message, since the missing messages for the two good files are half of what the test says. The header path is absolute, so the test does not rest on the directory against which a relative path would be resolved.

The last gap concerns work that leaves no mark at the end. A check could write a new file and delete it again, and a snapshot and a directory listing would both look clean. The trace read by `traced_calls` shows the calls themselves, so I go through it and reject any "rename", any "fsync" and any path that ends in ".new". The test also collects which of the three files were opened and expects all three. Otherwise an empty trace would satisfy it.

I do not forbid further kinds of calls in the trace, such as writes. The spelling of those kinds, and whether console output appears among them, still has to be checked, and an assertion on a misspelled kind would never fail. Sync, rename and the ".new" suffix are what the neighbouring test of a formatting run relies on, so they are safe to name. The new test stands after `traced_calls`, because it needs that function to be declared first.

@@ -23,6 +23,8 @@
     std::string bytes;
     ino_t inode = 0;
     long long mtime_ns = 0;
+    long long ctime_ns = 0;  // moves with the owner, the links and the attributes too
+    mode_t mode = 0;
 };
 
 Snapshot snapshot(const std::string& path) {
@@ -32,6 +34,8 @@
     if (::stat(path.c_str(), &info) == 0) {
         s.inode = info.st_ino;
         s.mtime_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        s.ctime_ns = static_cast<long long>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+        s.mode = info.st_mode;
     }
     return s;
 }
@@ -41,6 +45,8 @@
     EXPECT_EQ(after.bytes, before.bytes) << path;
     EXPECT_EQ(after.inode, before.inode) << path;
     EXPECT_EQ(after.mtime_ns, before.mtime_ns) << path;
+    EXPECT_EQ(after.ctime_ns, before.ctime_ns) << path;
+    EXPECT_EQ(after.mode, before.mode) << path;
 }
 
 class Check : public ::testing::Test {
@@ -119,6 +125,18 @@
         write_file(dir_.file("src/c.rpl"), FORMATTED);
     }
     RunOutcome run(const std::vector<std::string>& args) { return run_binary(args, dir_.path(), {"TEMP"}); }
+    // Runs /EACH /CHECK with the options over the named files and expects each of them untouched.
+    RunOutcome check(const std::vector<std::string>& names, const std::vector<std::string>& options = {},
+                     const std::vector<std::string>& environment = {"TEMP"}) {
+        std::vector<std::string> args = {"/EACH", "/CHECK"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), names.begin(), names.end());
+        std::vector<Snapshot> before;
+        for (const std::string& name : names) before.push_back(snapshot(dir_.file(name)));
+        const RunOutcome outcome = run_binary(args, dir_.path(), environment);
+        for (std::size_t i = 0; i < names.size(); ++i) expect_untouched(before[i], dir_.file(names[i]));
+        return outcome;
+    }
     ScopedTempDir dir_;
 };
 
@@ -137,6 +155,35 @@
     EXPECT_EQ(read_file(dir_.file("out")), "");
 }
 
+// Files that end a check in different ways: each message carries its file's name, and the
+// highest code wins wherever its file stands.
+TEST_F(Each, CheckReportsFilesByNameAndTheHighestCodeWins) {
+    write_file(dir_.file("src/wide.rpl"), WIDE);
+    write_file(dir_.file("src/broken.rpl"), "\xAE IF 1 THEN 2 \xAF END\r\n");
+    const RunOutcome outcome =
+        check({"src/a.rpl", "src/wide.rpl", "src/b.rpl", "src/broken.rpl", "src/c.rpl"}, {"/A"});
+    EXPECT_EQ(outcome.exit_code, 11);
+    EXPECT_EQ(outcome.console, BANNER + "\nsrc/wide.rpl: Warnung: Randüberlauf !\n" +
+                                   "\nsrc/b.rpl: Hinweis: Datei src/b.rpl ist nicht formatiert !\n" +
+                                   "\nsrc/broken.rpl: Fehler: Programmstruktur fehlerhaft !\n");
+    EXPECT_EQ(check({"src/broken.rpl", "src/wide.rpl", "src/a.rpl"}, {"/A"}).exit_code, 7);
+    EXPECT_EQ(check({"src/wide.rpl", "src/c.rpl"}).exit_code, 1);
+    EXPECT_EQ(list_dir(dir_.file("src")).size(), 5u);
+}
+
+// The settings file of a directory holds for the checks of its files and not for those of another.
+TEST_F(Each, CheckFollowsTheSettingsOfEachDirectory) {
+    ASSERT_EQ(::mkdir(dir_.file("other").c_str(), 0755), 0);
+    write_file(dir_.file("kopf.txt"), "Kopf\r\n");
+    write_file(dir_.file("other/.rpltidy"), "/H:" + dir_.file("kopf.txt") + "\r\n");
+    write_file(dir_.file("other/head.rpl"), "Kopf\r\n" + FORMATTED);
+    write_file(dir_.file("other/titel.rpl"), "Titel\r\n" + FORMATTED);
+    const RunOutcome outcome = check({"other/head.rpl", "other/titel.rpl", "src/a.rpl"}, {"/Q"});
+    EXPECT_EQ(outcome.exit_code, 11);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(outcome.errors, "\nother/titel.rpl: Hinweis: Datei other/titel.rpl ist nicht formatiert !\n");
+}
+
 // Each file is a run of its own: a failed one does not stop the others, its message carries its
 // name, and the exit code is the highest.
 TEST_F(Each, FailedFileDoesNotStopTheOthersAndTheHighestCodeWins) {
@@ -173,7 +220,9 @@
         std::string console;
     };
     const std::vector<Row> rows = {
-        {{"/EACH"}, 0, BANNER},  // a hook may find no file to check
+        {{"/EACH"}, 0, BANNER},
+        {{"/EACH", "/CHECK"}, 0, BANNER},  // a hook may find no file to check
+        {{"/EACH", "/CHECK", "src/b.rpl", "/X"}, 8, BANNER + "\nFehler: Ungültige Option /X !\n"},
         {{"/EACH", "src/b.rpl", "/X"}, 8, BANNER + "\nFehler: Ungültige Option /X !\n"},
         {{"/EACH", "src/b.rpl", "/VER"}, 0, BANNER + "\n3.10.0\n"},
         {{"/EACH", "src/b.rpl", "--version"}, 0, "rpltidy 3.10.0\n"},
@@ -205,6 +254,27 @@
         start = end + 1;
     }
     return calls;
+}
+
+// A check opens its files and replaces none: no new file is opened, synced or renamed, not even
+// one that would be gone again at the end.
+TEST_F(Each, CheckMakesNoNewFile) {
+    const std::string trace = dir_.file("trace");
+    const std::vector<std::string> names = {"src/a.rpl", "src/b.rpl", "src/c.rpl"};
+    const RunOutcome outcome = check(names, {"/Q"}, {"TEMP=" + dir_.path(), "RPLTIDY_FAULT=trace=" + trace});
+    EXPECT_EQ(outcome.exit_code, 11);
+    std::set<std::string> opened;
+    for (const auto& call : traced_calls(trace)) {
+        ASSERT_EQ(call.size(), 4u);
+        const std::string& kind = call[1];
+        const std::string& path = call[3];
+        EXPECT_NE(kind, "fsync") << path;
+        EXPECT_NE(kind, "rename") << path;
+        EXPECT_FALSE(path.ends_with(".new")) << path;
+        for (const std::string& name : names)
+            if (kind == "open" && path.ends_with(name)) opened.insert(name);
+    }
+    EXPECT_EQ(opened.size(), names.size());
 }
 
 // Many files in one run: each new file is synced before it is renamed over its file, each
